In ARPA mode the remove cursor appears for any ARPA target inside the pick square, but the cancel request goes out about the clicked point with a radius of only a quarter of that square's side. A target near the edge is announced as cancellable, yet it lies outside the requested circle. When several ARPA targets are in the square, the first in the list is remembered even if another is closer to the pointer. A cancel click should reach the announced target, and that should be the one nearest the pointer. Acquiring should work as it does today.

The remove cursor is a promise about the next click, and the present code does not always keep it. onHoverEvent sets kRemoveCursor as soon as any object in the pick square is an ARPA target. The click then calls the request with the clicked position and the radius from acquireRadius. Those two steps measure different areas, so a target can satisfy the first and still lie outside the second.

The ratio follows from the formula in acquireRadius, which is m_pickHalfSize divided by pixelsPerMile, times 0.5. The radius is therefore half of the half size, or a quarter of the side. The edge of the square is two radii from the pointer at its closest, and a corner is about 2.83 radii away. Most of the square's area is outside the circle that the tracker is asked to look in.

Take a half size of 20 pixels and a scale of 40 pixels to the mile. The radius is 20 / 40 * 0.5 = 0.25 miles, which is 10 pixels on the screen. A target 15 pixels east of the pointer is 0.375 miles away. Under the present lines the cursor says remove, and the request is cancel, the clicked position and 0.25. The target is 0.125 miles beyond that circle, so the tracker probably finds nothing to cancel.

The obvious remedy is a larger radius for cancelling, but I do not want it. A circle that covers the whole square would need almost three times the radius, and in dense traffic it would take in neighbours that the operator did not mean. Shrinking the pick square is no better, because small symbols would become harder to hit, and the square probably serves ordinary object picking as well. Keeping the radius and moving the centre to the target keeps the request narrow and still puts the announced target inside it.

ITarget already offers getPosition, and the hovered chart object can hand out its target, so the position is available at the moment of the click. Reading it then, rather than storing it during the hover, matters because an ARPA target moves. It also needs no new member: m_hoveredArpaTarget still holds the chart object, and the cancel flag still depends only on whether it is set.

I move the centre only when the click would miss. If the target lies within the radius of the clicked position, the request carries the clicked position as it does now. With the same scale, a target 6 pixels away is 0.15 miles from the click, which is inside 0.25, so that request is unchanged. The target at 0.375 miles now gets a request about its own reported position, with the same radius of 0.25. An acquire request does not enter this path at all.

There also has to be an upper limit. The hovered target is remembered from the last successful hover lookup, and it may have moved a long way if the pointer has rested since then. Sending a cancel to a place far from the click would surprise the operator. I therefore accept the target's position only up to three radii from the click, which is 0.75 miles in the example. That covers the corner at about 2.83 radii and leaves a little room for movement between the hover and the click. Beyond the limit the clicked position is used, as today.

Once the request can be aimed at one particular target, the choice of target starts to matter. The present loop stops at the first ARPA target in the list, whatever its distance. So far that choice does not influence the request, since only the null test on m_hoveredArpaTarget reaches it. With aiming in place, keeping the first match could send the cancel to a target 19 pixels away while another one is 12 pixels away. The hover therefore has to keep the nearest one.

Some targets may report no position, or an invalid one, and QGeoCoordinate's distanceTo does not signal that by itself. I treat their distance as infinite. Such a target is still eligible, so the remove cursor still appears for it, but any target with a usable position goes before it. If no distance can be measured, including when the pointer itself has no chart position, the first ARPA target in the list is kept, which is the present behaviour. At the click, an infinite distance fails the upper limit, so the clicked position is sent.

distanceTo returns metres while the radius is in nautical miles, so the distance is divided by 1852. The engine's scale and Qt's spherical distance may differ slightly, but this only affects targets very close to a threshold. Comparing in pixels through the scene's coordinate conversion would also work. However, it would add another conversion that can fail, and the radius would have to be converted back, so I prefer to stay in miles.

The test for an ARPA target has to yield the target and not just a yes or no, because both the hover and the click need its position. I keep the order of its checks, so the code and the target are still read only after their getters succeed. The opening comment has to change too, since the click now does more than test a pointer. The comment beside the radius formula should also say that the three-radii limit depends on that ratio.

A test should install its own request through setTrackerRequest and record the arguments. With one target 15 pixels from the pointer, it should see a cancel at the target's position with the unchanged radius, and with the target at 6 pixels, a cancel at the clicked position. Two targets, the first in the list 19 pixels west and the second 12 pixels east, should give the eastern position. A target without a position, and one that moves beyond three radii after the hover, should both give the clicked position. A click with no hovered target should still acquire there.

@@ -1,15 +1,17 @@
 /*
  * Turns a left click on the main scene into a tracker request that either acquires a target or
- * cancels one. The choice is made before the click: onHoverEvent keeps the ARPA target under the
- * pointer in m_hoveredArpaTarget and picks the matching cursor, and processClick only tests
- * whether that pointer is set. The request itself is a replaceable function, so the state does not
- * depend directly on the targets component.
+ * cancels one. The choice is made before the click: onHoverEvent keeps the ARPA target nearest to
+ * the pointer in m_hoveredArpaTarget and picks the matching cursor, and processClick cancels when
+ * that target is set and acquires otherwise. A cancel is aimed at the target itself where the
+ * radius about the click would miss it. The request itself is a replaceable function, so the state
+ * does not depend directly on the targets component.
  */
 #include "GUI/StateMachine/states/ARPAState.h"
 
 #include <QHoverEvent>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Vessel/Targets.h"
@@ -26,17 +28,69 @@
 
 constexpr int kTargetObjectCode = 52004;
 constexpr int kArpaTargetType = 1;
+constexpr double kMetersPerMile = 1852.0;
+// How far from the click, in request radii, a cancel may be aimed. A corner of the pick square is
+// about 2.83 radii away; the rest allows for movement between the hover and the click.
+constexpr double kMaxAimRadii = 3.0;
 const QString kAddCursor = QStringLiteral("cursor_arpa_add.png");
 const QString kRemoveCursor = QStringLiteral("cursor_arpa_remove.png");
 
+// The ARPA target of a chart object, empty for any other object.
 // The order of the tests matters: code and target are looked at only after their getters have
 // succeeded. Targets of another type share the object code and are turned away by the last test.
-bool isArpaTarget(const std::shared_ptr<IChartObject>& object)
+std::shared_ptr<ITarget> arpaTarget(const std::shared_ptr<IChartObject>& object)
 {
     int code = 0;
     std::shared_ptr<ITarget> target;
-    return object != nullptr && object->getCode(code) && code == kTargetObjectCode && object->getTarget(target)
-        && target != nullptr && target->getType() == kArpaTargetType;
+    const bool isArpa = object != nullptr && object->getCode(code) && code == kTargetObjectCode
+        && object->getTarget(target) && target != nullptr && target->getType() == kArpaTargetType;
+    return isArpa ? target : nullptr;
+}
+
+// The distance in nautical miles from a point to the target's reported position, which is handed
+// out as well. Infinite when either of the two is not a valid position.
+double milesToTarget(const ITarget& target, const QGeoCoordinate& from, QGeoCoordinate& position)
+{
+    if (!from.isValid() || !target.getPosition(position) || !position.isValid()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return from.distanceTo(position) / kMetersPerMile;
+}
+
+// Empty when there is no ARPA target among the objects. Of targets at the same distance, or with
+// none that can be measured, the first in the list wins.
+std::shared_ptr<IChartObject> nearestArpaTarget(const std::vector<std::shared_ptr<IChartObject>>& objects,
+                                                const QGeoCoordinate& pointer)
+{
+    std::shared_ptr<IChartObject> nearest;
+    double nearestMiles = std::numeric_limits<double>::infinity();
+    for (const auto& object : objects) {
+        const std::shared_ptr<ITarget> target = arpaTarget(object);
+        if (target == nullptr) {
+            continue;
+        }
+        QGeoCoordinate position;
+        const double miles = milesToTarget(*target, pointer, position);
+        if (nearest == nullptr || miles < nearestMiles) {
+            nearest = object;
+            nearestMiles = miles;
+        }
+    }
+    return nearest;
+}
+
+// The centre of a cancel request: the click while the radius about it reaches the target, else the
+// target's own position. A target that has moved too far off since the hover is not followed.
+QGeoCoordinate cancelPosition(const std::shared_ptr<IChartObject>& hovered, const QGeoCoordinate& click,
+                              double radius)
+{
+    const std::shared_ptr<ITarget> target = arpaTarget(hovered);
+    if (target == nullptr) {
+        return click;
+    }
+    QGeoCoordinate position;
+    const double miles = milesToTarget(*target, click, position);
+    return miles > radius && miles <= radius * kMaxAimRadii ? position : click;
 }
 
 } // namespace
@@ -81,7 +135,8 @@
         return false;
     }
     // With a half size of 10 pixels and 40 pixels to the mile this gives 10 / 40 * 0.5 = 0.125
-    // miles, a quarter of the 20-pixel side, which measures 0.5 miles.
+    // miles, a quarter of the 20-pixel side, which measures 0.5 miles. kMaxAimRadii rests on this
+    // ratio.
     radius = static_cast<double>(m_pickHalfSize) / pixelsPerMile * 0.5;
     return true;
 }
@@ -106,9 +161,13 @@
     if (!scenePosToGeoCoordinate(scene, point, position) || !acquireRadius(scene, radius)) {
         return;
     }
+    const bool cancel = m_hoveredArpaTarget != nullptr;
+    if (cancel) {
+        position = cancelPosition(m_hoveredArpaTarget, position, radius);
+    }
     // Copied: the targets component may replace its request while it runs.
     const TrackerRequest request = m_trackerRequest;
-    request(m_hoveredArpaTarget != nullptr, position, radius);
+    request(cancel, position, radius);
 }
 
 void ARPAState::onHoverEvent(IScene* scene, QHoverEvent* event)
@@ -123,19 +182,15 @@
     if (!getObjectsFromScene(scene, QPointF(event->pos()), objects)) {
         return;
     }
-    // The first ARPA target in the list wins. Cursor and remembered target change together in both
-    // outcomes, since the cursor announces what the next click will do.
-    for (const auto& object : objects) {
-        if (isArpaTarget(object)) {
-            m_cursorFileName = kRemoveCursor;
-            setCursor(scene);
-            m_hoveredArpaTarget = object;
-            return;
-        }
+    QGeoCoordinate pointer;
+    if (!scenePosToGeoCoordinate(scene, QPointF(event->pos()), pointer)) {
+        pointer = QGeoCoordinate(); // no distances: the first ARPA target is taken
     }
-    m_cursorFileName = kAddCursor;
+    // Cursor and remembered target change together in both outcomes, since the cursor announces
+    // what the next click will do.
+    m_hoveredArpaTarget = nearestArpaTarget(objects, pointer);
+    m_cursorFileName = m_hoveredArpaTarget != nullptr ? kRemoveCursor : kAddCursor;
     setCursor(scene);
-    m_hoveredArpaTarget.reset();
 }
 
 } // namespace velmora::ecs::gui
